Each ad setting is spelled out separately in applyAdSettings() and in AdOutcome::toJson(), and nothing ties those two places to the list in allAdSettings. If a key is added to that list but forgotten in applyAdSettings(), it is accepted without an error and does nothing. If it is forgotten in toJson(), it is missing from the reported outcome. Describe each setting in one place that serves both directions, and make the build fail when allAdSettings and that description disagree. Accepted values, error messages and the JSON produced must stay as they are today.

The knowledge of what a setting is sits in three places today. allAdSettings in the header lists the seven keys, applyAdSettings() has an if/else chain that compares the key against seven literals, and toJson() writes the same names again in an initializer list, with fillRate handled separately after it. The compiler sees no connection between them, so keeping them in step is left to whoever adds a setting.

The chain has no final else, and that is where a mistake disappears. The only check on a key before it is the std::find over allowed, which asks whether the key is permitted and not whether any code handles it. The comment above that check admits as much: a key without a branch is accepted and has no effect. For a simulation that is configured through these settings, this is an unpleasant failure, because the person who sets the value sees no error and then looks for the fault elsewhere.

Suppose an eighth key "muted" is added to allAdSettings and nothing else is done. Under the present lines the program compiles, and applying {"muted": true} passes the std::find, matches none of the seven comparisons, and moves an unchanged copy back into outcome. The caller gets a normal return, and toJson() does not mention the key either. Under the new lines the same header change does not compile, because a static_assert finds no row for "muted" in the table.

I want one table, settingRows, with a row per setting that holds its key, a function that applies a JSON value, and a function that writes the value back. toJson() then walks the rows, and applyAdSettings() looks up the row for the key. The file already works this way for result names, where both directions share resultNames, so this extends an existing idea. The typed checks stay in SettingReader, and each row calls the same reader method, with the same bounds, as the branch that it replaces.

The smallest alternative is a final else that throws. It would catch the missing branch, but only when somebody uses the setting, and it would do nothing for toJson(). Another option is to store a pointer to member in each row and choose the conversion by type, as FieldCodec does for reflected fields. That fits poorly here: fillRate and delay need different ranges, delayFrames has its own rule for whole numbers, and the error texts differ from those of the reflection code. A pair of small functions per row keeps those differences visible.

The functions are captureless lambdas converted to plain function pointers, so the whole table can be constexpr and can be searched during compilation. Their parameters are declared auto&, and the conversion to the pointer types in SettingRow fixes the real types, including const. This keeps a row to two lines. A std::function member would rule out the constexpr table and with it the compile-time check, which is the main gain of the change.

Two assertions are needed for full agreement. The first requires that rowOf() finds a row for each key of allAdSettings. The second requires that the table and the list have the same length. Given that the keys in the list are distinct, the two together also exclude a duplicate row and a row whose key is not in the list. Without the second one, toJson() could start to write a name that the header does not offer as a setting.

fillRate is the one setting that can be absent, and its absence has a meaning: no rate, so fill decides. The row's write function returns a null Json when the optional is empty, and toJson() skips null values. A default AdOutcome therefore still gives an object without "fillRate", while an outcome with a rate of 0 still gives "fillRate" as 0.0. No other row can produce null, since those rows write a bool, a number or a string. Starting from Json::object() and assigning by key gives the same object as the initializer list, because Json is nlohmann::json, which keeps its keys sorted.

On the reading side the order of events must not change. The allowed check still comes first and still fails with "not a setting here", and the values still go into the copy next before anything reaches outcome. For {"delay": 4000}, the present branch calls number() with the bounds 0 and 3600 and throws because 4000 lies above the upper one. The "delay" row makes the same call, so the same exception leaves the function, and outcome is untouched.

One case remains at run time. The simulation passes allAdSettings in one call and a different allowed list in another, and the assertions cover only the former. The header describes allowed as a limit on the known keys, so that other list is probably a subset, but this still has to be checked. I therefore keep today's behaviour for an allowed key without a row, which is to accept it without effect, and say so in the comment. Throwing there would change what a caller gets, and this work should not do that.

A test should pin the behaviour that both directions now share. Giving every setting a non-default value, calling toJson(), and applying the result to a fresh AdOutcome with allAdSettings should lead to equal JSON from both outcomes. A second case should check that a default outcome has no "fillRate" key and that a rate of 0 does have one. A third should apply a good setting together with a bad one and confirm that the outcome is unchanged after the throw. The agreement between table and list needs no test of its own, since the build checks it.

@@ -1,13 +1,14 @@
 /*
  * Turns ad outcomes into JSON and applies JSON settings onto them. applyAdSettings() walks the
  * settings once and hands each value to a SettingReader, which returns it typed or throws an
- * AdSettingsError carrying the setting's path. toJson() goes the other way, and both directions
- * share one table of result names.
+ * AdSettingsError carrying the setting's path. toJson() goes the other way. Both directions share
+ * one table of settings, which the build checks against allAdSettings, and one of result names.
  */
 #include "platform/ads/ad_outcome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hp {
 namespace {
@@ -62,13 +63,54 @@
     }
 };
 
+// One setting in both directions. They are plain function pointers, so that the table below is a
+// constant and can be checked at compile time.
+struct SettingRow {
+    std::string_view key;
+    // Stores the value in the outcome, or throws through the reader.
+    void (*apply)(AdOutcome& outcome, const SettingReader& read, const std::string& key, const Json& v);
+    // Gives the value as JSON, or null when the setting is unset.
+    Json (*write)(const AdOutcome& outcome);
+};
+
+constexpr SettingRow settingRows[] = {
+    {"fill", [](auto& o, auto& read, auto& key, auto& v) { o.fill = read.boolean(key, v); },
+     [](auto& o) { return Json(o.fill); }},
+    {"fillRate", [](auto& o, auto& read, auto& key, auto& v) { o.fillRate = read.number(key, v, 0.0f, 1.0f); },
+     [](auto& o) { return o.fillRate ? Json(jsonNumber(*o.fillRate)) : Json(); }},
+    {"error", [](auto& o, auto& read, auto& key, auto& v) { o.error = read.text(key, v); },
+     [](auto& o) { return Json(o.error); }},
+    {"delay", [](auto& o, auto& read, auto& key, auto& v) { o.delay = read.number(key, v, 0.0f, 3600.0f); },
+     [](auto& o) { return Json(jsonNumber(o.delay)); }},
+    {"delayFrames", [](auto& o, auto& read, auto& key, auto& v) { o.delayFrames = read.count(key, v); },
+     [](auto& o) { return Json(o.delayFrames); }},
+    {"ready", [](auto& o, auto& read, auto& key, auto& v) { o.ready = read.boolean(key, v); },
+     [](auto& o) { return Json(o.ready); }},
+    {"result", [](auto& o, auto& read, auto& key, auto& v) { o.result = read.result(key, v); },
+     [](auto& o) { return Json(nameOf(o.result)); }},
+};
+
+constexpr const SettingRow* rowOf(std::string_view key) {
+    for (const SettingRow& row : settingRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(allAdSettings), std::end(allAdSettings),
+                          [](std::string_view key) { return rowOf(key) != nullptr; }),
+              "a key of allAdSettings has no row in settingRows");
+static_assert(std::size(settingRows) == std::size(allAdSettings),
+              "settingRows repeats a key or has one that allAdSettings lacks");
+
 }  // namespace
 
 Json AdOutcome::toJson() const {
-    Json out{{"fill", fill},   {"error", error},          {"delay", jsonNumber(delay)}, {"delayFrames", delayFrames},
-             {"ready", ready}, {"result", nameOf(result)}};
-    // Left out when unset, so a reader can tell "no rate, fill decides" from a rate of 0.
-    if (fillRate) out["fillRate"] = jsonNumber(*fillRate);
+    Json out = Json::object();
+    for (const SettingRow& row : settingRows) {
+        Json value = row.write(*this);
+        // Left out when unset, so a reader can tell "no rate, fill decides" from a rate of 0.
+        if (!value.is_null()) out[std::string(row.key)] = std::move(value);
+    }
     return out;
 }
 
@@ -79,23 +121,10 @@
     // All changes go to a copy, so a bad third setting does not leave the first two applied.
     AdOutcome next = outcome;
     for (const auto& [key, value] : settings.items()) {
-        // A key added to an allowed list also needs a branch below; without one it would be
-        // accepted and have no effect.
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) read.fail(key, "not a setting here");
-        if (key == "fill")
-            next.fill = read.boolean(key, value);
-        else if (key == "fillRate")
-            next.fillRate = read.number(key, value, 0.0f, 1.0f);
-        else if (key == "error")
-            next.error = read.text(key, value);
-        else if (key == "delay")
-            next.delay = read.number(key, value, 0.0f, 3600.0f);
-        else if (key == "delayFrames")
-            next.delayFrames = read.count(key, value);
-        else if (key == "ready")
-            next.ready = read.boolean(key, value);
-        else if (key == "result")
-            next.result = read.result(key, value);
+        // Each key of allAdSettings has a row. An allowed key from outside that list has none; it is
+        // accepted and has no effect.
+        if (const SettingRow* row = rowOf(key)) row->apply(next, read, key, value);
     }
     outcome = std::move(next);
 }
